The surface tests check drawing, clearing, resizing and resampling, but nothing checks the operations that keep a drawing and put it back, or that swap in another surface's drawing. A fault there would show the user wrong pixels or leave the wrong pen width without failing a test. Please cover keeping and restoring a drawing with its pen, the blank state with a given pen, restoring from a larger area, refusing what does not fit, and taking over another surface. Also check the changed region reported afterwards, and that a repeated mark still lands.

RasterSurface has a group of operations that move a whole drawing at once: snapshot, untouched, fits, restore and take. The tests here cover Cls, resize, rescale and resample, and they never call any of those five. The header promises quite specific behaviour for them, so there is a contract to test and nothing in this suite that holds it. Whether some other suite already touches them still has to be checked, but the basic guarantees belong next to the other RasterSurface tests in any case.

The risk is concrete because these operations replace the pixels and the pen together. The surface stores penWidth_ and also dot_, the shape of a mark at the current pen width. A restore that puts back penWidth_ but forgets the shape would report the right pen and then draw marks of the wrong size. Comparing pixels right after the restore does not reveal that, so I also need to draw one more mark and count it.

For the round trip I use a 60 by 40 surface at ratio 1 with pen width 3 and two overlapping marks in different colours. I keep a snapshot, then clear, set the pen to 1 and draw at the origin, so that both the pixels and the pen differ from what was kept. Restoring must give back exactly the stored pixels and pen width 3. A further mark at 300 twips must then add 9 pixels, because the dot of width 3 is a full 3 by 3 block; a stale one-pixel shape would add only 1.

I restore twice from the same snapshot. The parameter is a const reference, so a caller may expect to go back to the same moment repeatedly, and in the second round the surface already carries the extra mark from the first. If that mark survived the second restore, the pixel comparison would fail.

Comparing only the drawn positions is too weak for this. The existing drawnPixels helper returns coordinates without colours, so two surfaces with red and yellow exchanged would look equal. I want a small helper that copies the buffer from bits() into a vector, width times height values long. Then EXPECT_EQ compares every stored value, untouched pixels included, and prints both sides when they differ.

The untouched snapshot has its own promise: this surface's size and ratio, with a given pen, as if taken right after Cls. I test it at ratio 1.5 with pen 33 on a surface whose own pen is still 1. A point at 30 twips lies 3 device pixels in, and the pen of 1 becomes 2 device pixels, so the mark covers 4 pixels. Those 4 pixels and pen 1 must still be there after the call, since it only describes a blank state. Only restoring it empties the surface and sets the pen to 33.

Restoring from a larger area is the subtle case. The snapshot is packed as runs, row after row, so a run can extend past the right edge of the smaller surface, and whatever unpacks it has to skip the rest of each row. If it did not, pixels would slide into the following rows. The header says the result must equal the same drawing made directly on the smaller area, which gives me an independent reference without restating the unpacking logic.

I therefore draw the same three marks on a 30 by 30 surface and on a 20 by 10 reference. With pen 3, a point at 15 times 19 twips starts at pixel 18 and covers columns 18 to 20, and a point at 15 times 9 covers rows 8 to 10. The smaller area keeps a 2 by 2 corner of that mark, which is 4 pixels. The mark around column 25 lies wholly outside, and the one around (4, 5) keeps all 9, so the restored surface must show 13 drawn pixels.

For snapshots that do not fit, the sizes matter. Against a 20 by 20 surface I use 19 by 20 and 20 by 19, each one pixel short in one direction, so neither comparison can be missing. I add 50 by 10, which holds 500 pixels against the surface's 400 but has no rows 10 to 19 to give, so a check on the pixel count alone would wrongly accept it. At ratio 2 I use both the same size and a larger one, because no size makes up for another ratio.

A refusal also has to change nothing, so a false result is only half of the check. The snapshots I offer are blank with pen 3, while the surface holds a red mark and pen 1. An implementation that set the pen or cleared the buffer before noticing the mismatch would therefore be caught. I empty the dirty region first, so that a refused restore which still reported a change would show up as well.

For take, the other surface has pen 3 and a yellow mark, while the receiver has pen 1 and a red mark elsewhere. Afterwards the receiver must hold exactly the other's pixels and pen, and one more mark away from the yellow one must bring the count to 18. If its old red pixel survived, or the shape stayed one pixel wide, that number would be wrong. I copy the other's pixels before the move and do not look at the moved-from surface, because the header only says that it is left empty and gives no detail worth pinning down.

The dirty region test is the natural home for the redraw side. At present its final check expects the erased 5 by 5 rectangle and goes no further. Taking a snapshot is const and must leave the region empty, while restore and take are both documented to mark the whole area changed, so on the 100 by 100 surface each must report {0, 0, 100, 100}. Restoring the very pixels that are already there is a useful input, because it still has to report everything.

The repeated mark table also lacks these operations. It exists because a surface might remember its last mark and skip repeats, and restore and take both replace the pixels under such a memory. Today a surface with that shortcut could restore a blank state, skip the next red mark at (10, 12), and pass, because the table goes straight from resize to the box. With a restore entry at width 3 and a take entry at width 1, the same fault leaves that pixel empty and the existing comparison with the reference fails.

I considered putting all of this into one long scenario, but a failure there would not say which promise broke. Separate tests beside the related Cls and resize cases keep each expectation readable, and the two shared tests gain only the entries that suit them. The checks that are already there stay as they are, and production code is not involved. Everything I expect comes from the documented contract and the pixel rules, so the new checks should pass with the surface as it stands.

@@ -175,6 +175,12 @@
     }
   }
   return out;
+}
+
+// Every pixel as the surface stores it, row after row.
+std::vector<std::uint32_t> storedPixels(const RasterSurface& s) {
+  const std::int64_t count = static_cast<std::int64_t>(s.width()) * s.height();
+  return {s.bits(), s.bits() + count};
 }
 
 TEST(RasterSurface, PointsAtEachPenWidth) {
@@ -350,6 +356,45 @@
   EXPECT_EQ(s.drawnPixelCount(), 0);
 }
 
+TEST(RasterSurface, RestorePutsBackThePixelsAndThePenOfASnapshot) {
+  RasterSurface s(60, 40);
+  ASSERT_EQ(s.DrawWidth(3), kOk);
+  ASSERT_EQ(s.PSet(kFlagsColourAbsolute, 150.0F, 150.0F, kRed), kOk);
+  ASSERT_EQ(s.PSet(kFlagsColourAbsolute, 165.0F, 150.0F, kYellow), kOk);
+  const RasterSnapshot kept = s.snapshot();
+  const std::vector<std::uint32_t> pixels = storedPixels(s);
+  ASSERT_EQ(s.Cls(), kOk);
+  ASSERT_EQ(s.DrawWidth(1), kOk);
+  ASSERT_EQ(s.PSet(kFlagsColourAbsolute, 0.0F, 0.0F, kYellow), kOk);
+  // Twice: a snapshot is not used up by restoring it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(s.restore(kept));
+    EXPECT_EQ(storedPixels(s), pixels);
+    EXPECT_EQ(s.penWidth(), 3);
+    // The next mark has the shape of the restored pen, not of the last one.
+    const std::int64_t before = s.drawnPixelCount();
+    ASSERT_EQ(s.PSet(kFlagsColourAbsolute, 300.0F, 300.0F, kRed), kOk);
+    EXPECT_EQ(s.drawnPixelCount(), before + 9);
+  }
+}
+
+TEST(RasterSurface, AnUntouchedSnapshotIsBlankWithTheGivenPen) {
+  RasterSurface s(20, 10, 1.5);
+  ASSERT_EQ(s.PSet(kFlagsColourAbsolute, 30.0F, 30.0F, kRed), kOk);
+  const RasterSnapshot blank = s.untouched(33);
+  EXPECT_EQ(blank.width(), 20);
+  EXPECT_EQ(blank.height(), 10);
+  EXPECT_EQ(blank.ratio(), 1.5);
+  EXPECT_EQ(blank.penWidth(), 33);
+  // Asking for it leaves the surface alone; restoring it does not.
+  EXPECT_EQ(s.drawnPixelCount(), 4);
+  EXPECT_EQ(s.penWidth(), 1);
+  ASSERT_TRUE(s.restore(blank));
+  EXPECT_EQ(s.drawnPixelCount(), 0);
+  EXPECT_EQ(s.penWidth(), 33);
+}
+
 TEST(RasterSurface, ResizeDropsWhatFallsOutsideAndNewAreaStartsEmpty) {
   RasterSurface s(20, 20);
   ASSERT_EQ(s.PSet(kFlagsColourAbsolute, 15.0F * 18, 15.0F * 18, kRed), kOk);
@@ -360,6 +405,50 @@
   EXPECT_FALSE(s.colourAt(18, 18));  // lost for good when the area shrank
   EXPECT_EQ(s.colourAt(2, 3), kYellow);
   EXPECT_EQ(s.drawnPixelCount(), 1);
+}
+
+TEST(RasterSurface, ASnapshotOfALargerAreaRestoresItsTopLeftPart) {
+  // One mark inside the smaller area, one cut by its corner, one beyond it.
+  const auto draw = [](RasterSurface& s) {
+    ASSERT_EQ(s.DrawWidth(3), kOk);
+    ASSERT_EQ(s.PSet(kFlagsColourAbsolute, 15.0F * 4, 15.0F * 5, kRed), kOk);
+    ASSERT_EQ(s.PSet(kFlagsColourAbsolute, 15.0F * 19, 15.0F * 9, kYellow), kOk);
+    ASSERT_EQ(s.PSet(kFlagsColourAbsolute, 15.0F * 25, 15.0F * 5, kRed), kOk);
+  };
+  RasterSurface larger(30, 30);
+  RasterSurface reference(20, 10);
+  draw(larger);
+  draw(reference);
+  RasterSurface s(20, 10);
+  const RasterSnapshot kept = larger.snapshot();
+  EXPECT_TRUE(s.fits(kept));
+  ASSERT_TRUE(s.restore(kept));
+  EXPECT_EQ(storedPixels(s), storedPixels(reference));
+  EXPECT_EQ(s.drawnPixelCount(), 9 + 4);
+}
+
+TEST(RasterSurface, ASnapshotThatDoesNotFitChangesNothing) {
+  RasterSurface s(20, 20);
+  ASSERT_EQ(s.PSet(kFlagsColourAbsolute, 30.0F, 30.0F, kRed), kOk);
+  EXPECT_FALSE(s.takeDirty().empty());
+  const std::vector<std::uint32_t> pixels = storedPixels(s);
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    double ratio;
+  };
+  // 50 x 10 has more pixels than the surface, but too few rows.
+  for (const Case& c : {Case{19, 20, 1.0}, Case{20, 19, 1.0}, Case{50, 10, 1.0},
+                        Case{20, 20, 2.0}, Case{40, 40, 2.0}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at ratio " +
+                 std::to_string(c.ratio));
+    const RasterSnapshot kept = RasterSurface(c.width, c.height, c.ratio).untouched(3);
+    EXPECT_FALSE(s.fits(kept));
+    EXPECT_FALSE(s.restore(kept));
+    EXPECT_EQ(storedPixels(s), pixels);
+    EXPECT_EQ(s.penWidth(), 1);
+    EXPECT_TRUE(s.takeDirty().empty());
+  }
 }
 
 TEST(RasterSurface, RescaleStartsEmptyAtTheNewRatio) {
@@ -430,6 +519,21 @@
   EXPECT_EQ(s.colourAt(2, 2), kRed);
 }
 
+TEST(RasterSurface, TakeReplacesThePixelsAndThePen) {
+  RasterSurface s(20, 20);
+  ASSERT_EQ(s.PSet(kFlagsColourAbsolute, 30.0F, 30.0F, kRed), kOk);
+  RasterSurface other(20, 20);
+  ASSERT_EQ(other.DrawWidth(3), kOk);
+  ASSERT_EQ(other.PSet(kFlagsColourAbsolute, 150.0F, 150.0F, kYellow), kOk);
+  const std::vector<std::uint32_t> pixels = storedPixels(other);
+  s.take(std::move(other));
+  EXPECT_EQ(storedPixels(s), pixels);
+  EXPECT_EQ(s.penWidth(), 3);
+  // The next mark has the shape of the pen that was taken.
+  ASSERT_EQ(s.PSet(kFlagsColourAbsolute, 60.0F, 60.0F, kRed), kOk);
+  EXPECT_EQ(s.drawnPixelCount(), 9 + 9);
+}
+
 TEST(RasterSurface, UnsupportedCallFormsAndPenWidthsFail) {
   RasterSurface s(10, 10);
   EXPECT_EQ(s.DrawWidth(0), -RuntimeError::kInvalidPropertyValue);
@@ -451,6 +555,13 @@
   EXPECT_TRUE(s.takeDirty().empty());
   s.erase(PixelRect{0, 0, 5, 5});
   EXPECT_EQ(s.takeDirty(), (PixelRect{0, 0, 5, 5}));
+  // Keeping the pixels changes none; replacing them all changes the whole area.
+  const RasterSnapshot kept = s.snapshot();
+  EXPECT_TRUE(s.takeDirty().empty());
+  ASSERT_TRUE(s.restore(kept));
+  EXPECT_EQ(s.takeDirty(), (PixelRect{0, 0, 100, 100}));
+  s.take(RasterSurface(100, 100));
+  EXPECT_EQ(s.takeDirty(), (PixelRect{0, 0, 100, 100}));
 }
 
 // The figures plot the same mark many times in a row, which tempts a surface
@@ -479,6 +590,8 @@
          s.resize(5, 5);
          s.resize(30, 30);
        }},
+      {"restore", 3, [](RasterSurface& s) { ASSERT_TRUE(s.restore(s.untouched(3))); }},
+      {"take", 1, [](RasterSurface& s) { s.take(RasterSurface(30, 30)); }},
       {"box", 1,
        [](RasterSurface& s) {
          ASSERT_EQ(s.Line(kFlagsBox, 0.0F, kY, 400.0F, 400.0F, kYellow), kOk);
